The morphing polynomial is evaluated in three forms: on plain numbers, on the tape, and with its derivative for the reverse pass. Each form has its own hand-written Horner loop. The gradient is only right while all three run through the coefficients in the same order and form the same step, yet nothing in the code ties them together, so a change to one can silently miss the others. Please have the three evaluations share a single definition of how the coefficients are traversed. Yields, recorded tape operations, derivatives and errors must stay exactly as they are.

The file evaluates one polynomial per bin in three places. morph_base does it on doubles, record_morph_base does it through TapeOps, and morph_base_adjoint carries the value s together with its derivative ds. Each function has its own loop over j, counting down from c.size(), and its own starting value. The loops agree today, but only because the same traversal is written out three times.

That agreement matters because the three results describe one function. The expected yields and the plain NLL use morph_base, the gradient records through record_morph_base, and the specialised reverse sweep uses morph_base_adjoint. If someone altered the coefficient order in one loop, the code would still compile, and the yields and the derivative would then belong to different polynomials. A fit would probably show this only as poor convergence, which is hard to trace back to a loop.

What the three loops share is the traversal: start from a zero, take the coefficients from last to first, and fold each one in. What differs is the type of the running value and the arithmetic of a step. So I put the traversal into one small function template, horner, which takes the coefficient list, the starting value and a step. The plain step returns s * t + c, the tape step returns the same expression through ops.mul and ops.add, and the derivative step works on a pair of value and slope. The parameter t stays inside each step, because its type differs between the plain and the recorded evaluation.

I considered using the value-and-slope pair for morph_base as well, which would leave two forms instead of three. That would make every plain evaluation compute a slope that nobody reads, and it still would not cover the tape. I also considered starting from the last coefficient, which saves the multiplication by zero. On the tape that would drop nodes, and for an infinite t with the one-entry list {1} the result would become 1, where today 0.0 * t + 1 is NaN. The request is for unchanged results, so the zero start stays.

The derivative step needs the most care. The present loop updates ds before s, so ds uses the value from before the step. In the new step both members of the returned ValueAndSlope are computed from the incoming s, so the slope is s.slope * t + s.value with the old value, and the order in which the two members are written no longer matters. I keep the expressions in their present shape, including acc + adj_base[i] * p.slope, so that rounding does not move.

Take the coefficients {1, 2, 3} at t = 2. The present plain loop gives 3, then 8, then 17, and the new step gives the same sequence. The present derivative loop takes ds through 0, 3 and 14, and the slope takes the same values, so an adjoint of 0.5 for that bin adds 7 to acc both before and after. On the tape, the first step still records a constant zero, a multiplication, a constant 3 and an addition, and each of the two later steps records a multiplication, a constant and an addition. That makes ten nodes in the same order as now. An empty list never calls the step: the base is 0, the recorded value is a constant that adds no node, and the slope is 0.

A test should pin the three forms against each other. For lists of length zero, one and three, and for a negative, a zero and a positive t, the recorded value should equal the plain value exactly. morph_base_adjoint with a single unit adjoint should match the derivative worked out by hand, for example 14 in the case above. Comparing the number of tape nodes with the present count would also guard the recording. The signatures stay as they are, so no caller has to change.

@@ -6,6 +6,25 @@
 #include "model/modifiers/modifiers.hpp"
 
 namespace qx::model::detail {
+
+namespace {
+
+// Horner's rule over one bin's coefficients, from the last to the first.
+// `step(s, c)` forms s * t + c in the arithmetic of the caller; `s` starts as
+// the caller's zero, which is also the result of an empty list.
+template <class Value, class Step>
+Value horner(const std::vector<double>& c, Value s, Step step) {
+  for (std::size_t j = c.size(); j-- > 0;) s = step(s, c[j]);
+  return s;
+}
+
+// A polynomial's value at t with its derivative in t.
+struct ValueAndSlope {
+  double value = 0.0;
+  double slope = 0.0;
+};
+
+}  // namespace
 
 const ModelModifier::TemplateMorphing* find_morphing(const ModelSample& sample) {
   for (const auto& m : sample.modifiers)
@@ -20,10 +39,7 @@
   const double t = params[m.param_index];
   out.assign(len, 0.0);
   for (std::size_t i = 0; i < len && i < m.coefficients.size(); ++i) {
-    const auto& c = m.coefficients[i];
-    double s = 0.0;
-    for (std::size_t j = c.size(); j-- > 0;) s = s * t + c[j];
-    out[i] = s;
+    out[i] = horner(m.coefficients[i], 0.0, [t](double s, double c) { return s * t + c; });
   }
   return {};
 }
@@ -35,10 +51,9 @@
   const TapeValue t = ops.wrap(inputs[m.param_index]);
   out.assign(len, TapeValue::constant(0.0));
   for (std::size_t i = 0; i < len && i < m.coefficients.size(); ++i) {
-    const auto& c = m.coefficients[i];
-    TapeValue s = TapeValue::constant(0.0);
-    for (std::size_t j = c.size(); j-- > 0;) s = ops.add(ops.mul(s, t), TapeValue::constant(c[j]));
-    out[i] = s;
+    out[i] = horner(m.coefficients[i], TapeValue::constant(0.0), [&ops, &t](TapeValue s, double c) {
+      return ops.add(ops.mul(s, t), TapeValue::constant(c));
+    });
   }
   return {};
 }
@@ -46,14 +61,11 @@
 double morph_base_adjoint(const ModelModifier::TemplateMorphing& m, double t, const double* adj_base, std::size_t n) {
   double acc = 0.0;
   for (std::size_t i = 0; i < n && i < m.coefficients.size(); ++i) {
-    // Derivative of the Horner polynomial at t.
-    const auto& c = m.coefficients[i];
-    double s = 0.0, ds = 0.0;
-    for (std::size_t j = c.size(); j-- > 0;) {
-      ds = ds * t + s;
-      s = s * t + c[j];
-    }
-    acc = acc + adj_base[i] * ds;
+    // The slope's step reads the value from before the step.
+    const ValueAndSlope p = horner(m.coefficients[i], ValueAndSlope{}, [t](ValueAndSlope s, double c) {
+      return ValueAndSlope{s.value * t + c, s.slope * t + s.value};
+    });
+    acc = acc + adj_base[i] * p.slope;
   }
   return acc;
 }
